Every check of the blocked words here reads the file just once, with a fresh word list. WordList promises that a word the parent adds counts at the next check, yet nothing here would notice if that broke. Please cover a list that stays in use while words are added and removed, and one whose file appears only after a first check finds it missing.

CountInFile makes a new TempFolder, writes words.txt, constructs a filter::WordList, calls Refresh once and counts. The list is gone when the function returns, so no count made through it can depend on what an earlier Refresh left behind. WordList, however, is meant to live longer than that: it keeps the words in memory and reads the file again only when its size or times have changed. A list that read the file on its first Refresh and ignored it afterwards would satisfy CountInFile completely, while a parent who added a word would see no effect in a running browser.

Calling CountInFile twice with different bytes would not help, because each call starts with an empty list. With "casino\r\n" and then "casino\r\npoker\r\n", and an address holding both words, it gives 1 and then 2 even if rereading is broken. The test has to own the folder and the list, and refresh the same list after each rewrite. I therefore move the Refresh expectation and the count into a helper that takes an existing WordList, CountNow, and let CountInFile call it. The rows keep their Ready check and their results, and the new tests apply the same check at each count. The helper fetches Words() after every Refresh, which matters because a reread probably replaces the matcher, and a reference held from before could then be stale.

The first test uses one address that contains casino and poker. The file starts with casino alone and the count is 1. After poker is added the same list must give 2, where a list stuck on its first reading would still give 1. After casino is taken out the count must return to 1, where a list that only ever gained words would stay at 2. That last step is worth having because a removed word that keeps blocking is as wrong as an added word that does not.

Timestamps need some care. Two writes in quick succession can get the same modification time on a file system with coarse times, so a replacement of equal length could make the test flaky. The three contents are 8, 15 and 7 bytes long, so the size alone shows each change and no sleep is needed. I leave same-length rewrites out for this reason.

The second test starts without a file. Refresh must report Missing and the words must be empty; then the file is written, and the same list must report Ready and count 1. This pins down that an early Missing is not remembered for good. I check emptiness with Words().Empty() rather than with a count, since it says directly that no lines are held. The first test rests on Put replacing the whole content of an existing file, which is probably how TempFolder writes, but I still have to check that.

@@ -24,14 +24,19 @@
     return out << row.name;
 }
 
-// Each call gets its own temporary folder, so rows never see each other's file. Refresh must
-// report Ready; if it does not, the expectation fails but the count is still taken.
+// Brings the list up to date with its file, then counts. Refresh must report Ready; if it does
+// not, the expectation fails but the count is still taken.
+int CountNow(filter::WordList& list, const std::string& address) {
+    EXPECT_EQ(list.Refresh(), filter::WordList::State::Ready);
+    return list.Words().Count(address);
+}
+
+// Each call gets its own temporary folder, so rows never see each other's file.
 int CountInFile(const std::string& bytes, const std::string& address) {
     testsupport::TempFolder dir;
     dir.Put("words.txt", bytes);
     filter::WordList list(dir.File("words.txt"));
-    EXPECT_EQ(list.Refresh(), filter::WordList::State::Ready);
-    return list.Words().Count(address);
+    return CountNow(list, address);
 }
 
 class BlockedWords : public ::testing::TestWithParam<Row> {};
@@ -123,4 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LongWordList, ::testing::ValuesIn(kLongRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One list stays in use while the parent edits the file. Each rewrite changes the file's size, so
+// the change shows even where file times are coarse.
+TEST(EditedBlockedWords, AddedAndRemovedWordsCountAtTheNextCheck) {
+    const std::string address = "http://x.org/casino/poker";
+    testsupport::TempFolder dir;
+    dir.Put("words.txt", "casino\r\n");
+    filter::WordList list(dir.File("words.txt"));
+    EXPECT_EQ(CountNow(list, address), 1);
+    dir.Put("words.txt", "casino\r\npoker\r\n");
+    EXPECT_EQ(CountNow(list, address), 2);
+    dir.Put("words.txt", "poker\r\n");
+    EXPECT_EQ(CountNow(list, address), 1);
+}
+
+// A list that found no file holds no words, and picks the file up once it is there.
+TEST(EditedBlockedWords, FileThatAppearsLaterCounts) {
+    testsupport::TempFolder dir;
+    filter::WordList list(dir.File("words.txt"));
+    EXPECT_EQ(list.Refresh(), filter::WordList::State::Missing);
+    EXPECT_TRUE(list.Words().Empty());
+    dir.Put("words.txt", "casino\r\n");
+    EXPECT_EQ(CountNow(list, "http://x.org/casino"), 1);
+}
+
 }  // namespace
